The monthly turnover window shows whole Monday-to-Sunday weeks, so the first and last rows can hold days of the previous or next month. Those figures look exactly like the month's own, and they also count in the week's total, so a reader can easily take them for the month's turnover. Make the days outside the chosen month stand out, with a short legend when there are any. Let the user hover a day to see its full date, and hover a week's total to see how many outside days it includes. Figures and export stay as they are.

Today `afficherDetailsMois` does one thing: it passes the result of `StatisticsTable::dailyTurnover` to `showGrid`. That grid has one row per Monday-to-Sunday week that the month touches, with the days of the neighbouring months included and the week's sum in column 8. Once `showGrid` has the grid, the year and month are gone. Nothing after that call can tell whether a figure belongs to the chosen month, so every day is presented alike.

December 2024 shows how misleading this can be. The 1st is a Sunday, so the first row covers 25 November to 1 December. Six of its seven days are in November, and only the Sunday figure belongs to the month. The last row starts on Monday 30 December and runs to 5 January, so five of its days fall in the next year. At present those eleven figures look the same as the December ones, and the two totals give no hint that they mix months. Column 0 does name the week's Monday and Sunday, but the reader has to work out each day from it.

I want to keep the figures as they are and change only how they are presented. Blanking the outside days would make the visible days disagree with the week's total, and recomputing the totals would change results that other parts of the program probably rely on. Marking the cells removes the ambiguity without touching a number. It also leaves the export alone, because `exporterExcel` sends the grid stored in `m_grid`, not the table's items. The comment at the top says that what is exported is always what is on screen. With styling and tooltips that exist only in the window, that becomes too broad, so I narrow it to the figures.

The marking belongs in `afficherDetailsMois`, since that is where `annee` and `mois` are known. `showGrid` also serves the grid of titles shown before any month is chosen, and that grid has no days to date. A file-local function, `markNeighbouringDays`, can therefore run on the table right after `showGrid` has filled it. The class declaration does not have to change.

The dates follow from the layout. The first row is the week that holds the 1st, so its Monday is the 1st moved back by `dayOfWeek() - 1` days. For December 2024 that is six days back, which gives 25 November. `StatisticsTable::firstMonday` exists, but its description could also be read as the first Monday inside the month, which would be 2 December here. Deriving the date from the 1st avoids depending on that reading. From there the function advances one day per cell through columns 1 to 7 and carries on into the next row. Comparing `day.month()` with `mois` is enough even across a year boundary, because the outside days only ever come from the month just before or just after.

For the look I use the palette's disabled text colour, so the grey suits both a light and a dark theme, and I add italics so that colour is not the only signal. The font carries only the italic attribute, and the item view should take the family and size from the table. Each day also gets a tooltip with its French date, so hovering the first cell of December 2024 gives "lundi 25 novembre 2024". The total of that row gets "Dont 6 jour(s) hors du mois", and the last row's total gets the same text with 5. Weeks that lie entirely inside the month get no tooltip on their total.

Grey italics need an explanation, so a `QLabel` goes under the table in the same layout. The constructor hides it, because no month is shown yet. `markNeighbouringDays` returns the number of outside days, and `afficherDetailsMois` shows the label only when that number is above zero. I give the label an object name, as the table already has, and look it up with `findChild`. Word wrap keeps its text from imposing a large minimum width on the dialog.

February 2021 is the case where the legend must disappear. It starts on a Monday and has 28 days, so it fills four weeks exactly and the count is zero. If the user goes there from another month, `setVisible(false)` hides the legend again. If the database read throws, `dailyTurnover` fails before `showGrid` is even called, so the previous month keeps both its marks and its legend.

A test should pin down December 2024: italics on columns 1 to 6 of the first row but not on column 7, the two total tooltips, and a legend that is not hidden. February 2021 should have no italic cell and a hidden legend. It is also worth checking that `grid()` still equals the result of `dailyTurnover` after a month is shown, since that is what protects the export.

@@ -1,19 +1,65 @@
 /*
  * Shows one month's turnover in a read-only table and sends the same figures to a spreadsheet from
  * a right-click menu. The constructor builds the table and its one-action menu, then shows a grid
- * holding only the titles. afficherDetailsMois replaces that grid with the month's figures.
+ * holding only the titles. afficherDetailsMois replaces that grid with the month's figures, then
+ * marks the days of the neighbouring months, which a legend under the table explains.
  * showGrid stores a copy of every grid it shows in m_grid, and exporterExcel hands that copy to
- * the export, so what is exported is always what is on screen.
+ * the export, so the figures exported are always those on screen; the marks and the tooltips
+ * stay in the window.
  */
 #include "ui/planning/daily_turnover_window.h"
 
 #include "ui/clients/export_progress.h"
 #include "planning/statistics_table.h"
 
+#include <QBrush>
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the week's sum; columns 1 to 7 before it are Monday to Sunday.
+constexpr int WeekTotalColumn = 8;
+
+// Puts the days outside the month in grey italics, gives each day its full date as a tooltip and
+// tells on a week's total how many such days it includes. Returns their number in the table.
+int markNeighbouringDays(QTableWidget *table, int annee, int mois)
+{
+    const QLocale french(QLocale::French);
+    const QBrush grey(table->palette().color(QPalette::Disabled, QPalette::Text));
+    QFont italic;
+    italic.setItalic(true);
+    // The first row is the week holding the 1st, so its Monday may lie in the month before.
+    const QDate first(annee, mois, 1);
+    QDate day = first.addDays(1 - first.dayOfWeek());
+    int outside = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        int outsideInWeek = 0;
+        for (int column = 1; column < WeekTotalColumn; ++column, day = day.addDays(1)) {
+            QTableWidgetItem *cell = table->item(row, column);
+            cell->setToolTip(french.toString(day, QStringLiteral("dddd d MMMM yyyy")));
+            if (day.month() == mois)
+                continue;
+            cell->setForeground(grey);
+            cell->setFont(italic);
+            ++outsideInWeek;
+        }
+        if (outsideInWeek > 0)
+            table->item(row, WeekTotalColumn)
+                ->setToolTip(QStringLiteral("Dont %1 jour(s) hors du mois").arg(outsideInWeek));
+        outside += outsideInWeek;
+    }
+    return outside;
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(this)), m_menu(new QMenu(this))
@@ -27,6 +73,13 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // Hidden until a month with days of its neighbours is shown.
+    auto *legend = new QLabel(
+        QStringLiteral("En gris italique : jours des mois voisins, compris dans le total de la semaine."), this);
+    legend->setObjectName(QStringLiteral("legendeJoursVoisins"));
+    legend->setWordWrap(true);
+    legend->hide();
+    layout->addWidget(legend);
 
     m_export = m_menu->addAction(QStringLiteral("Exporter sous Excel"));
     m_export->setObjectName(QStringLiteral("exporterExcel"));
@@ -53,6 +106,9 @@
 void TForm8::afficherDetailsMois(int annee, int mois)
 {
     showGrid(StatisticsTable::dailyTurnover(annee, mois));
+    // A 28-day February starting on a Monday fills its weeks exactly and needs no legend.
+    const int outside = markNeighbouringDays(m_table, annee, mois);
+    findChild<QLabel *>(QStringLiteral("legendeJoursVoisins"))->setVisible(outside > 0);
 }
 
 void TForm8::showGrid(const TextGrid &grid)
